The store-kit state tests claim to read changes back from storekitstate.plist, but they check the changes that erase something only in the object that made them. If clearing finished bundle members, removing a queued pack or zeroing a size never reached the file, the tests would still pass, and a user could see a removed pack return after a restart. Uninstalling has the same gap. We want these changes confirmed from the file, along with queue order, bundle membership and done marks, and a check that queueing works after a damaged file is replaced.

The comment at the top of the file promises that values are written through one DVStoreKitState and read back through a second one on the same library folder. That holds for what the tests put in, but much less for what they take out. In the queue test, `reloaded` marks m2 done, clears the finished members of bundle b and removes p2, and then the only check on the result is `reloaded.getDownloadQueueSize()`. That call asks the very object that made the change, so it says nothing about the file.

The class makes a precise promise here: its state file is rewritten after every change except a size, and a size waits for the next change that saves. A removal that updates memory but forgets to save breaks this promise in a way a user would notice, because a pack taken out of the queue would be back at the next start. The present checks cannot detect that fault.

Take the end of the queue test as an example. The file holds m1, m2 and p2 when `reloaded` is constructed. Suppose neither removal saved anything. Under the present lines `reloaded.getDownloadQueueSize()` is still 0 and the test passes. Under the new lines the file is read again after bundle b is cleared, and the check expects exactly p2. With the missing save it would find m1, m2 and p2, and the test would fail at the step that is at fault.

The place of each read matters as much as its presence. A save presumably writes the whole state, so a single read at the very end would let the save after p2's removal hide a missing save after the bundle removal. I therefore read the file once after each of the two removals. The existing comment explains both steps together, so I split it and let each half stand above the call that it describes.

Reading the queue back needs a fresh object each time, and that is the same expression everywhere. I put it into a small helper, `storedQueue`, which opens a new DVStoreKitState on the library and returns its queue. The alternative is the inner-block pattern that the file comment describes, with one block per change. That would bury a sequence of six or seven changes in braces, and it gains nothing: the class has no declared destructor that might save late, and it holds no lock, so a second object can read the folder while the first is alive. The opening comment currently gives the inner block as the reason why the reader knows only the file, so I reword it to rest on the shared folder instead.

Parsing the property list directly in the tests would be another way to see the file. I decide against it, because it would tie the tests to key names and entry layout that belong to the class. Going through the public getters checks what a restarted program would actually get, and it leaves the storage layout free to change.

The same queue test also jumps from comparing IDs after the reload straight to marking m2 done. The bundle of each entry and the done mark of m1 are then tested only indirectly, through the later completion and size checks. I add direct checks first: m2 waits in bundle b, p2 waits without a bundle, one member is done, and the bundle is not complete. If one of these is lost on the way to disk, the failing line names it.

A separate test follows the queue through a series of changes with two bundles and two single packs, and it reads the file after each kind of step. With a1, b1, s1 and s2 queued in that order, completing s1 must leave a1, b1, s2 on disk, which also pins that an entry leaving from the middle does not disturb the order. Next a1 and b1 are both marked done, and each bundle must read back as complete. Clearing bundle a must then leave b1 and s2, although b1 is done as well, so the bundle argument is really tested and not just the done mark.

That test ends with an ID that is queued again after it has left. The class refuses an ID that is already queued, so a stale entry would show up as a false return from `addToDownloadQueue`. Because the queue is ordered oldest first, a1 has to come back behind b1, and the stored queue must be b1, a1.

Sizes need more care, since they deliberately do not save on their own. At the end of the installed test the size of p is set to 0, and the present check reads it from the same object. The new lines first confirm that the file still answers 4096, then queue q as the saving change, and only then expect 0 from the file. I use a queue change and not an uninstall for that save, because an uninstall might conceivably clear the size by itself, and the test would then not show that the pending zero was carried along.

After that p is uninstalled, and both the live object and a fresh one must say that it is not installed. A second product named kept is installed at the start of the test, and the file must still list it at the end, so an uninstall that wiped more than its own flag would fail. I make no claim about what an uninstall does to a non-zero size, because the class's interface does not state it and a test should not invent that rule.

The damaged-file test ends by showing that an installed flag survives once the unreadable text has been replaced. I let it continue with one queued pack that is read back from the file, so the replaced file is shown to take a second save with another kind of entry. Every expectation follows from the documented behaviour of the class, so I expect the tests to pass without any change outside them, though they still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored download queue, installed flags and sizes on disk by writing them through one
- * DVStoreKitState and reading them back through a second one on the same library folder. The first
- * object lives in an inner block, so the second can know only what reached storekitstate.plist.
+ * DVStoreKitState and reading them back through another one on the same library folder. The two
+ * objects share nothing but that folder, so the reader can know only what reached
+ * storekitstate.plist, even while the writer is still alive. Removals are read back like additions.
  * Each test works in its own emptied folder, and the last one starts from a file that cannot be
  * parsed.
  */
@@ -30,6 +31,12 @@
 
 using Ids = std::vector<std::string>;
 
+// The queue as the state file holds it now, read by a new object.
+Ids storedQueue(const std::string& library)
+{
+    return DVStoreKitState(library).getDownloadQueue();
+}
+
 TEST(DVStoreKitState, QueueOfSinglePacksAndBundlesPersists)
 {
     const std::string library = freshLibrary("queue");
@@ -56,13 +63,20 @@
     }
     DVStoreKitState reloaded(library);
     EXPECT_EQ(reloaded.getDownloadQueue(), (Ids{"m1", "m2", "p2"}));
+    // The bundle of each entry and the done mark of m1 came back with the IDs.
+    EXPECT_EQ(reloaded.getDownloadQueueForBundle(std::string("b")), (Ids{"m2"}));
+    EXPECT_EQ(reloaded.getDownloadQueueForBundle(std::nullopt), (Ids{"p2"}));
+    EXPECT_EQ(reloaded.getCompletedCountForBundle(std::string("b")), 1);
+    EXPECT_FALSE(reloaded.isQueueCompleteForBundle(std::string("b")));
     reloaded.markDownloadComplete("m2");
     EXPECT_TRUE(reloaded.isQueueCompleteForBundle(std::string("b")));
-    // Both members are done by now and leave together. p2 belongs to no bundle, so it is taken out
-    // by its own ID, which brings the size to 0.
+    // Both members are done by now and leave together.
     reloaded.removeCompletedFromDownloadQueueForBundle(std::string("b"));
+    EXPECT_EQ(storedQueue(library), (Ids{"p2"}));
+    // p2 belongs to no bundle, so it is taken out by its own ID, which brings the size to 0.
     reloaded.removeFromDownloadQueue("p2");
     EXPECT_EQ(reloaded.getDownloadQueueSize(), 0);
+    EXPECT_EQ(storedQueue(library), Ids{});
 
     foundation::Value root;
     foundation::PlistFormat format{};
@@ -71,12 +85,42 @@
     EXPECT_EQ(fs::path(reloaded.getBackingFileName()).filename(), "storekitstate.plist");
 }
 
+// Reads the file after each kind of change, so a later save cannot hide one that was left out.
+TEST(DVStoreKitState, EachQueueChangeReachesTheFile)
+{
+    const std::string library = freshLibrary("queue-changes");
+    DVStoreKitState state(library);
+    EXPECT_TRUE(state.addToDownloadQueue("a1", std::string("a")));
+    EXPECT_EQ(storedQueue(library), (Ids{"a1"}));
+    EXPECT_TRUE(state.addToDownloadQueue("b1", std::string("b")));
+    EXPECT_TRUE(state.addToDownloadQueue("s1", std::nullopt));
+    EXPECT_TRUE(state.addToDownloadQueue("s2", std::nullopt));
+    EXPECT_EQ(storedQueue(library), (Ids{"a1", "b1", "s1", "s2"}));
+
+    state.markDownloadComplete("s1"); // leaves from the middle, the others keep their order
+    EXPECT_EQ(storedQueue(library), (Ids{"a1", "b1", "s2"}));
+    state.markDownloadComplete("a1");
+    EXPECT_TRUE(DVStoreKitState(library).isQueueCompleteForBundle(std::string("a")));
+    state.markDownloadComplete("b1");
+    EXPECT_TRUE(DVStoreKitState(library).isQueueCompleteForBundle(std::string("b")));
+
+    // b1 is done as well, but it belongs to the other bundle and stays.
+    state.removeCompletedFromDownloadQueueForBundle(std::string("a"));
+    EXPECT_EQ(storedQueue(library), (Ids{"b1", "s2"}));
+    state.removeFromDownloadQueue("s2");
+    EXPECT_EQ(storedQueue(library), (Ids{"b1"}));
+    // An ID that has left can be queued again, as the newest entry.
+    EXPECT_TRUE(state.addToDownloadQueue("a1", std::nullopt));
+    EXPECT_EQ(storedQueue(library), (Ids{"b1", "a1"}));
+}
+
 TEST(DVStoreKitState, InstalledFlagsAndSizes)
 {
     const std::string library = freshLibrary("installed");
     {
         DVStoreKitState state(library);
         EXPECT_FALSE(state.hasInstalledProductWithID("p"));
+        state.setIsInstalled(true, "kept");
         state.setSizeOnDisk(4096, "p");
         state.setIsInstalled(true, "p");  // saves the size too
         state.setSizeOnDisk(123, "lost"); // never saved
@@ -90,6 +134,15 @@
     EXPECT_EQ(state.getSizeOnDiskOfProductID("lost"), 0u);
     state.setSizeOnDisk(0, "p");
     EXPECT_EQ(state.getSizeOnDiskOfProductID("p"), 0u);
+    // The zero waits for the next saving change, as any other size does.
+    EXPECT_EQ(DVStoreKitState(library).getSizeOnDiskOfProductID("p"), 4096u);
+    EXPECT_TRUE(state.addToDownloadQueue("q", std::nullopt)); // saves the zero too
+    EXPECT_EQ(DVStoreKitState(library).getSizeOnDiskOfProductID("p"), 0u);
+
+    state.setIsInstalled(false, "p");
+    EXPECT_FALSE(state.hasInstalledProductWithID("p"));
+    EXPECT_FALSE(DVStoreKitState(library).hasInstalledProductWithID("p"));
+    EXPECT_TRUE(DVStoreKitState(library).hasInstalledProductWithID("kept"));
 }
 
 TEST(DVStoreKitState, DamagedFileGivesAnEmptyStateAndIsReplacedAtTheNextSave)
@@ -107,6 +160,9 @@
     // damaged text.
     DVStoreKitState state(library);
     EXPECT_TRUE(state.hasInstalledProductWithID("p"));
+    // The replaced file takes further changes of another kind.
+    EXPECT_TRUE(state.addToDownloadQueue("q", std::nullopt));
+    EXPECT_EQ(storedQueue(library), (Ids{"q"}));
 }
 
 } // namespace
